Starting the console with `-display :1` while DISPLAY and WAYLAND_DISPLAY are both unset is refused as if there were no display, although Qt's X11 platform accepts that option in place of DISPLAY. Anyone who names the screen on the command line cannot start the console.

A display named by `-display` or `--display` should count as a display whenever X11 is among the platforms to be tried. If the start then ends in Qt's fatal message, the Korean failure line should give the display named by the option and not say that the two variables are unset. Platform selection must stay as it is.

The early check in `surelyWithoutDisplay` is meant to answer true only when the application surely cannot open a window. It asks `hasDisplayVariable()` first, and if neither DISPLAY nor WAYLAND_DISPLAY is set, it looks at the requested platforms. When all of them are "xcb" or start with "wayland", it answers true. An empty list, which stands for Qt's default, also gives true, because `std::all_of` is true over an empty range.

What the check misses is the third way to name a display. Qt documents `-display` as an option of its X11 platform that overrides the DISPLAY variable. The command line already reaches this function, but only `-platform` is read from it. So "surely" is too strong: a display can be named and reachable while both variables are empty.

Take both variables unset, no QT_QPA_PLATFORM, and the arguments `-display :1`. Under the present lines `hasDisplayVariable()` is false, `requestedPlatforms` returns an empty list, and `surelyWithoutDisplay` returns true. `runConsole` then gives up with `kStartupFailed`, which is 1, before any application exists, and Qt never tries `:1`. Under the new lines `displayOption` returns `:1`, `surelyWithoutDisplay` returns false, and Qt gets its chance.

The option must not count in every case, because it belongs to the X11 platform only. With `-platform wayland -display :1` and no variables, Wayland has no use for the X display name, so the early refusal remains right. I therefore let `displayOption` return the name only if the list of requested platforms is empty or contains "xcb". For `wayland;xcb` the name counts, since X11 is one of the platforms that Qt tries.

I could put the test for `-display` into `hasDisplayVariable()` itself, but that function answers a question about the environment, and `noDisplayMessage` uses it to decide whether to say that the two variables are unset. Mixing in the command line would make its name false and would hide the display's name from the message. A separate function that returns the name serves both the check and the message.

Dropping the early check and leaving everything to Qt's fatal message would also let `-display` through. That would, however, change the path taken when no display is named at all, which console.h promises is reported before the application is created. I keep that path and only correct its condition.

The scan for an option's value already exists inside `requestedPlatforms`: it accepts one or two dashes, lets the last occurrence win, and ignores an option that has no argument after it. Qt reads `-display` under the same rules, so I move the scan into `optionValue` and use it for both options. It returns a `std::optional<QString>`, because an option given with an empty value differs from an absent option.

That difference matters for `-platform`. Today `-platform ""` replaces the value of QT_QPA_PLATFORM with an empty request, and `value_or` falls back to the variable only when the option is absent, so this stays the same. For `-display ""` the result is an empty name, which `displayOption` treats as naming nothing. This fits the X client library, which goes back to DISPLAY when it is handed an empty name.

Letting Qt try has a consequence for the failure text. If `:77` is named and cannot be reached, the start now ends in the fatal branch of `hold`, which calls `noDisplayMessage`. With both variables unset, the present wording would add that DISPLAY and WAYLAND_DISPLAY are not set. That is true but misleading, since the operator did name a display and Qt used it.

So `noDisplayMessage` takes the name as well, and when there is one, its detail gives that display instead of the remark on the variables. I word it as a statement of which display was asked for, not as a claim that the connection failed, because a fatal message during start-up could in principle have another cause. Qt's own first message still follows as the system message. The same detail appears when DISPLAY is `:0` and the option says `:77`. Today that line carries no detail of its own there, and the option is what decides which display X11 opens.

The handler is a plain function and reaches its data through `s_active`, so the name has to live in the `StartupMessages` object. The constructor takes it as its argument. I declare `m_displayName` ahead of `m_passOn`, because members are initialised in declaration order and the handler is installed while `m_passOn` is initialised; the name is then already in place when the first message can arrive.

The moment of reading matters too. `application.emplace(argc, argv)` hands Qt the argument count by reference, and Qt removes the options that it recognises. By the time the fatal handler runs, `-display` may already be gone from `argv`. Evaluating `displayOption(argc, argv)` while `held` is constructed, before the application, avoids that, and a short comment there keeps someone from moving it later.

The entry points call `runConsole` with their own arguments and a function for the port, and nothing in that call changes. The tests that use `execConsole` directly bring their own application and do not go through this check. A start with no `-display` gives an empty name, so `surelyWithoutDisplay` and `noDisplayMessage` then decide as they do today.

Tests should run the program as a child process with both variables removed. With `-display :77`, where nothing listens, the status should be 1 and the stderr line should contain `:77` and should not contain the sentence about the unset variables; `--display :77` should behave alike. With `-platform wayland -display :77`, the line should still say that the variables are unset. A start with `-display` naming a running virtual X server should get as far as the window or the port's own error.

@@ -35,17 +35,37 @@
     box.exec();
 }
 
+// The value given to Qt's `option` ("-name") on the command line. As Qt reads it: two dashes do as well as
+// one, the last of several counts, and an option with nothing after it is not given. An empty value is a
+// value; no value at all is nullopt.
+std::optional<QString> optionValue(int argc, char** argv, const char* option)
+{
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, option) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 bool hasDisplayVariable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// `displayName`, where given, is the display asked for by -display (see displayOption). It stands in place
+// of DISPLAY, so the message then names it and does not speak of the variables.
 // `systemMessage`, where given, is the system's own words (Qt's first message about the display).
-QString noDisplayMessage(const QString& systemMessage = {})
+QString noDisplayMessage(const QString& displayName = {}, const QString& systemMessage = {})
 {
     QString message = QStringLiteral("로봇 콘솔의 창을 띄울 화면을 찾을 수 없습니다.\n"
                                      "그래픽 화면에 로그인한 뒤 메뉴나 그 화면의 터미널에서 로봇 콘솔을 시작하십시오.");
-    if (!hasDisplayVariable())
+    if (!displayName.isEmpty())
+        message += QStringLiteral("\n자세한 내용: -display 옵션으로 지정한 화면은 %1입니다.").arg(displayName);
+    else if (!hasDisplayVariable())
         message += QStringLiteral("\n자세한 내용: DISPLAY와 WAYLAND_DISPLAY가 모두 설정되어 있지 않습니다.");
     if (!systemMessage.isEmpty())
         message += QStringLiteral("\n시스템 메시지: ") + systemMessage;
@@ -55,21 +75,33 @@
 // The platforms asked for by -platform or QT_QPA_PLATFORM ("name:options;name..."); empty for Qt's default.
 QStringList requestedPlatforms(int argc, char** argv)
 {
-    QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            request = QString::fromLocal8Bit(argv[i + 1]);
+    const QString request =
+        optionValue(argc, argv, "-platform").value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     QStringList names;
     for (const QString& entry : request.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
     return names;
 }
 
+// The X display named by -display, which Qt's X11 platform opens in place of the one in DISPLAY. Empty when
+// the option is not given or names nothing, and when X11 is not among the platforms to be tried: the other
+// platforms have no use for the option.
+QString displayOption(int argc, char** argv)
+{
+    const QString name = optionValue(argc, argv, "-display").value_or(QString());
+    if (name.isEmpty())
+        return {};
+    const QStringList platforms = requestedPlatforms(argc, argv);
+    const bool triesX11 = platforms.isEmpty() || platforms.contains(QStringLiteral("xcb"));
+    return triesX11 ? name : QString();
+}
+
 // True when the application surely cannot open a window: every platform it would try is a desktop one
-// (X11 or Wayland, Qt's default among them) and neither DISPLAY nor WAYLAND_DISPLAY names a display.
+// (X11 or Wayland, Qt's default among them) and no display is named, neither by DISPLAY or WAYLAND_DISPLAY
+// nor, for X11, by -display.
 bool surelyWithoutDisplay(int argc, char** argv)
 {
-    if (hasDisplayVariable())
+    if (hasDisplayVariable() || !displayOption(argc, argv).isEmpty())
         return false;
     const QStringList platforms = requestedPlatforms(argc, argv);
     return std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& name) {
@@ -79,12 +111,18 @@
 
 // Holds back what Qt says while the application is created, from construction to destruction. When the
 // platform plugin cannot start (a display that is named but cannot be reached), Qt ends with a fatal
-// message and abort(); the operator gets one Korean line and status 1 instead, with Qt's first words only
-// as a detail. Otherwise the held messages go on, as they came, to the handler that was there before.
+// message and abort(); the operator gets one Korean line and status 1 instead, with the display asked for
+// by -display, if any, and Qt's first words only as details. Otherwise the held messages go on, as they
+// came, to the handler that was there before.
 class StartupMessages
 {
 public:
-    StartupMessages() : m_passOn(qInstallMessageHandler(hold)) { s_active = this; }
+    // `displayName`: the display asked for by -display, empty for none (see displayOption).
+    explicit StartupMessages(const QString& displayName)
+        : m_displayName(displayName), m_passOn(qInstallMessageHandler(hold))
+    {
+        s_active = this;
+    }
     ~StartupMessages()
     {
         qInstallMessageHandler(m_passOn);
@@ -113,8 +151,9 @@
             s_active->m_held.append({type, QByteArray(context.category), text});
             return;
         }
-        reportOnStderr(
-            noDisplayMessage(s_active->m_held.isEmpty() ? QString() : s_active->m_held.constFirst().text.trimmed()));
+        const QString systemMessage =
+            s_active->m_held.isEmpty() ? QString() : s_active->m_held.constFirst().text.trimmed();
+        reportOnStderr(noDisplayMessage(s_active->m_displayName, systemMessage));
         // Qt aborts as soon as this handler returns from a fatal message, and an exception cannot carry the
         // failure out through Qt's logging, so the process ends here. _Exit rather than exit: the
         // application is half built, and its global objects must not be torn down from inside its
@@ -125,6 +164,8 @@
 
     // Qt's handler is a plain function: it finds the one holder in force through this.
     static inline StartupMessages* s_active = nullptr;
+    // Before m_passOn, whose initialisation puts the handler in force.
+    QString m_displayName;
     QList<Held> m_held;
     QtMessageHandler m_passOn;
 };
@@ -174,7 +215,9 @@
     std::optional<QApplication> application;
     return guarded([&] {
         {
-            const StartupMessages held;
+            // The option is read here, before the application exists: QApplication takes the options it
+            // knows out of argv.
+            const StartupMessages held(displayOption(argc, argv));
             chooseQtPlatformSettings();
             application.emplace(argc, argv);
         }
